The file lock tests cover who is refused while a lock is held, but they say too little about how a lock ends. Please cover three endings: a lock let go while the file it was taken on stays open, a lock whose program is killed, and a lock that is replaced by moving another into it. Another program's view of the file should decide the first and the last. The present check from another program should also stop accepting any failure as a refusal. A lock that outlives its holder would block the next writer.

The first test asks from a forked child whether another program can take the lock, and expects exit status 3. Right after that it closes `first` while the lock is still held and checks that `second` is still refused. From that point on, the lock is kept only by the descriptor that `FileLock` holds for itself. Any release later in the same test therefore probably happens with the original file already closed.

That order matters because of what kind of lock this is. An open file description lock belongs to the open description, and `FileLock` keeps its own descriptor of that same description. Once `first` is closed, closing the descriptor inside `FileLock` is enough to end the lock. While the caller's `File` stays open, closing that inner descriptor releases nothing, because the description lives on. Only an explicit unlock helps there. This is also the ordinary situation for a writer that locks, appends, lets go and keeps its file.

Suppose the destructor only closed its descriptor. With `first` closed before the release, a later writer would still get the lock and nothing would look wrong. In the new test `mine` stays open across `held.reset()`, so the child would be refused, `another_program_takes()` would give false, and the `EXPECT_TRUE` after the reset would fail. The same test then takes the lock again through `mine`, which shows that the open file remains usable for a second round.

Move assignment has the same hazard. `FileLock` declares its own move assignment, which suggests that the lock being overwritten has to be let go deliberately. I take locks on `r.jsonl` and `s.jsonl`, move the second into the first, and keep both files open. Afterwards `r.jsonl` must be free and `s.jsonl` must still be held. When the remaining lock goes, `s.jsonl` must be free as well.

I destroy the moved-from lock before looking at either file. That serves two purposes. It shows that a moved-from `FileLock` does not release the lock it handed over, and it avoids demanding the exact moment at which the old lock ends inside the assignment. The interface does not state that moment, so an assignment that exchanged the two descriptors would be acceptable too, provided that both files end up in the right state.

The third ending is a program that dies without running any destructor. The header promises that the lock goes when the holder ends, however it ends. The child opens the file itself, takes the lock and raises `SIGKILL`. It must use its own open, because a description inherited from the parent would survive the child. If it cannot take the lock, it exits with 3 instead, so `WIFSIGNALED` is false and the assertion stops the test. Without that check, a child that never held anything would make the final take succeed and the test would prove nothing. `in_child` waits for the child, so the kernel has already closed its descriptors when the parent tries.

The check from another program is needed several times now, so I move it into the fixture as `another_program_takes`, and `open` gets a file name that defaults to `r.jsonl`. The existing call of `open()` without an argument keeps its meaning. Another open in this process would also conflict, but a forked child that opens the file anew is closer to what the lock is for, and `in_child` is already used for it.

While moving it I tighten it. At present the child exits with 0 when `take` succeeds and with 3 for every error. If `take` failed with `EBADF` in the child, the status would be 3 and the present test would accept it as a refusal. In the helper only `EWOULDBLOCK` gives 3, and any other code gives 4. The helper expects a normal exit with 0 or 3, so the `EBADF` case is reported as a failure with its exit status. A refused child still gives 3, and the first test reads that as false.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the normal exit, because a fatal assertion cannot be used in a function that returns a value. A child that ends abnormally still fails the test, and the helper then answers false. The first test goes on after such a failure where it would stop today, which only means that its later checks report as well.

I considered sleeping or polling around these checks and decided against it. Each take uses `0ms`, and each release has finished before the next attempt, either because the destructor has returned or because the child has been waited for. The new cases therefore depend on no timing. The new code uses `std::raise`, `std::optional` and `std::move`, so I include their headers directly, and the opening comment of the file now mentions how a lock ends.

@@ -1,6 +1,6 @@
 // One writer of a file at a time: an open file description lock conflicts with every other open
-// of the file, in another program or in this one, and a side file's set-aside never cuts away
-// what another writer added meanwhile.
+// of the file, in another program or in this one, and ends when it is let go, replaced or its
+// program is killed; a side file's set-aside never cuts away what another writer added meanwhile.
 
 #include "os/file_lock.hpp"
 
@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,18 @@
         temp.write("r.jsonl", "a\n");
         folder = *Folder::open(temp.root(), false);
     }
-    File open() { return *folder.open_append_beneath("r.jsonl"); }
+    File open(const char* name = "r.jsonl") { return *folder.open_append_beneath(name); }
+    // Whether another program, with an open of its own, can take the lock of `name` now. A take
+    // that fails for another reason than a held lock fails the test.
+    bool another_program_takes(const char* name = "r.jsonl") {
+        const int status = test::in_child([&] {
+            const auto taken = FileLock::take(open(name), 0ms);
+            ::_exit(taken ? 0 : taken.error().code == EWOULDBLOCK ? 3 : 4);
+        });
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << "exit status " << WEXITSTATUS(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(FileLockTest, OneOpenHoldsTheFileAgainstEveryOther) {
@@ -44,9 +58,7 @@
     auto refused = FileLock::take(second, 0ms);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EWOULDBLOCK);
-    const int status = test::in_child([&] { ::_exit(FileLock::take(open(), 0ms) ? 0 : 3); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(another_program_takes());
     // The file closed while the lock is held: still held.
     ASSERT_TRUE(first.close());
     EXPECT_FALSE(FileLock::take(second, 0ms));
@@ -55,6 +67,43 @@
     std::thread waiting([&] { EXPECT_TRUE(FileLock::take(second, 600s)); });
     held.reset();
     waiting.join();
+}
+
+// The file stays open after its lock is let go: closing a descriptor alone would not free it.
+TEST_F(FileLockTest, ALockLetGoFreesAFileThatStaysOpen) {
+    File mine = open();
+    std::optional<FileLock> held(*FileLock::take(mine, 0ms));
+    EXPECT_FALSE(another_program_takes());
+    held.reset();
+    EXPECT_TRUE(another_program_takes());
+    EXPECT_TRUE(FileLock::take(mine, 0ms));
+}
+
+TEST_F(FileLockTest, ALockGoesWithItsKilledProgram) {
+    File mine = open();
+    const int status = test::in_child([&] {
+        const auto held = FileLock::take(open(), 0ms);
+        if (!held) ::_exit(3);
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(FileLock::take(mine, 0ms));
+}
+
+// Both files stay open; the lock moved from is gone before either is looked at.
+TEST_F(FileLockTest, ALockMovedIntoAnotherReplacesIt) {
+    temp.write("s.jsonl", "a\n");
+    File first = open("r.jsonl");
+    File second = open("s.jsonl");
+    std::optional<FileLock> kept(*FileLock::take(first, 0ms));
+    std::optional<FileLock> moved(*FileLock::take(second, 0ms));
+    *kept = std::move(*moved);
+    moved.reset();
+    EXPECT_TRUE(another_program_takes("r.jsonl"));
+    EXPECT_FALSE(another_program_takes("s.jsonl"));
+    kept.reset();
+    EXPECT_TRUE(another_program_takes("s.jsonl"));
 }
 
 // A writer that takes no lock adds to the file while its cut piece is being set aside (here from
